Opening a lock record should fail when the system refuses its locks. Today OpenGuarded ignores a refused waiting byte or guard and returns a record with error 0, so the caller works as if it were alone. If the check that the path still names the opened file fails for a reason other than a missing name, the error reads as "file not found" or, after many retries, as a general failure. Report the real cause instead. LetGo must not remove the record file when it could not get the guard, because another process may be starting to use that file.

The record only works if its locks are really held. The header states the rule: every change is made under the guard, so checking the other holders and taking one's own locks is one step. OpenGuarded calls Take on kWaitingByte and drops the bool it returns. It then calls TakeGuard, which returns void and discards the result of Control. Whatever fcntl answers, the function goes on to compare the file and can return a record with error set to 0.

Suppose fcntl fails with ENOLCK on the guard because the system has no lock entries left. Under the present lines nothing notices this, the fstat and stat comparison succeeds, and the caller receives a record and error 0 without holding byte 7. Another process in the same position gets the same answer, so both may check and take locks at once. With the new lines the first refusal sets error to WindowsErrorOf(ENOLCK) and returns null. Callers already have to handle null, because a failing open produces it today.

The second weakness is the comparison after the guard. It is one condition joining fstat, stat and the device and inode checks, so a failing system call looks exactly like a replaced file. Without create, that gives ERROR_FILE_NOT_FOUND. With create, the loop starts again, and a failure that lets open succeed each time runs through all 10000 attempts and ends in ERROR_GEN_FAILURE. Neither value tells the caller what went wrong.

For example, take create as false and a folder that loses search permission between our open and our stat. The stat call fails with EACCES, and the present code reports ERROR_FILE_NOT_FOUND although the file may well be there. The new lines report WindowsErrorOf(EACCES), which is probably ERROR_ACCESS_DENIED. With create true and stat failing with EIO, the present code opens and locks the file again and again before giving up, whereas the new code stops on the first attempt with the translated EIO.

ENOENT from stat is the exception and must keep its meaning. It is what we see when the last holder removed the file between our open and our guard, which is the race the loop exists for. So the comparison needs three outcomes: the same file, another file or none, and a failure with errno set. A plain bool would merge two of these again, so I use a small enum local to this source file. A missing or replaced name still leads to a retry with create and to ERROR_FILE_NOT_FOUND without it.

LetGo has the more damaging version of the guard problem. It calls TakeGuard, releases its own locks, asks OthersHoldAny about the bytes below the guard, and unlinks the path if there are none. If the guard was refused, an opener may hold it at that moment, with its waiting byte already released and its own lock not yet taken. OthersHoldAny then finds nothing, and the file is removed from under that opener. The next process creates a new file at the same path, and the two never see each other's locks.

When the guard cannot be had, I therefore leave the file in place and only close the descriptor. Closing drops every lock of this open file description, so the holder is gone for everyone else either way. A leftover record file does no harm, because a later opener finds it, locks it and can remove it when it lets go. The header already describes this state, since destroying a record without LetGo also keeps the file. LetGo has no result to return, so keeping the file is the safest thing it can do.

The obvious alternative is to make TakeGuard return bool. It is declared void in the header, though, and I want to keep the interface as it is. Instead I put the waiting lock into a local function that returns whether it succeeded, and OpenGuarded, LetGo and TakeGuard all use it. TakeGuard still cannot return a failure, but errno keeps the reason after the call, and a comment says so. Giving that member a result would be a separate interface change.

The order of reading errno matters. The record owns the descriptor, and its destructor calls close, which may overwrite errno. Each failure branch in OpenGuarded therefore translates errno into error before returning null, while the record is still alive. For the same reason, a refused guard returns before the waiting byte is released. The destructor's close drops that byte anyway, so no queued marker is left behind.

I do not treat a failing Release of the waiting byte as an error. If it stays locked, the only effect is that other holders see this one as queued and keep the file, and this holder's own close clears it. WouldConflict already answers true when F_OFD_GETLK fails, and that is the right direction, because LetGo then keeps the file. Its comment mentions only a real conflict, so I extend it to say this. The exit after the last attempt still gives ERROR_GEN_FAILURE, and now it can only mean that the name was missing or led to another file every time.

What callers notice is limited to the failing cases. FileShare.cpp and Profile.cpp open their records with create set to true, and they can now receive null where they used to get an unlocked record. That is the purpose of the change. In the ordinary case the calls to fcntl, fstat and stat happen in the same order as before, and a successful open still sets error to 0. I still have to check how WindowsErrorOf translates ENOLCK, because a caller should get a nonzero number for it.

A test should first pin the ordinary behaviour: opening with create gives a record and error 0, LetGo by the only holder removes the file, and LetGo by one of two holders with locks below the guard keeps it. The refusals are harder to provoke and probably need an interposed fcntl and stat. With those, a refused guard must give null and a nonzero error, a stat failing with EIO must end after one attempt, and LetGo without the guard must leave the file on disk.

@@ -11,6 +11,24 @@
 
 namespace win32::detail {
 namespace {
+
+// What a path names now, compared with a file already open.
+enum class NamedFile {
+    kSame,    // the open file
+    kOther,   // another file, or none
+    kFailed,  // the system did not say; errno has the reason
+};
+
+NamedFile CompareNamed(int fd, const std::filesystem::path& path)
+{
+    struct stat opened, named;
+    if (::fstat(fd, &opened) < 0)
+        return NamedFile::kFailed;
+    if (::stat(path.c_str(), &named) < 0)
+        return errno == ENOENT ? NamedFile::kOther : NamedFile::kFailed;
+    bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NamedFile::kSame : NamedFile::kOther;
+}
 
 struct flock Range(short type, off_t start, off_t length)
 {
@@ -32,7 +50,16 @@
     return result;
 }
 
-// True when the lock of `type` on the range would conflict with another holder.
+// Waits for the guard and takes it exclusively. False, with the reason in errno, when the system
+// refuses the lock; the guard is then not held.
+bool WaitForGuard(int fd)
+{
+    struct flock lock = Range(F_WRLCK, FileLockRecord::kGuardByte, 1);
+    return Control(fd, F_OFD_SETLKW, lock) == 0;
+}
+
+// True when the lock of `type` on the range would conflict with another holder. Also true when the
+// system cannot tell, so that nobody takes an unknown holder for none.
 bool WouldConflict(int fd, short type, off_t start, off_t length)
 {
     struct flock lock = Range(type, start, length);
@@ -62,13 +89,18 @@
         std::unique_ptr<FileLockRecord> record(new FileLockRecord(fd, file));
         // Waiting is announced on its own byte, so the last holder does not remove the file from
         // under those queued for the guard.
-        record->Take(kWaitingByte, 1, false);
-        record->TakeGuard();
+        if (!record->Take(kWaitingByte, 1, false) || !WaitForGuard(fd)) {
+            error = WindowsErrorOf(errno);  // before the record closes and changes errno
+            return nullptr;
+        }
         record->Release(kWaitingByte, 1);
         // The last holder may have removed the file between our open and our guard.
-        struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        NamedFile found = CompareNamed(fd, file);
+        if (found == NamedFile::kFailed) {
+            error = WindowsErrorOf(errno);
+            return nullptr;
+        }
+        if (found == NamedFile::kSame) {
             error = 0;
             return record;
         }
@@ -77,6 +109,7 @@
             return nullptr;
         }
     }
+    // The file was removed or replaced on every attempt; other failures have returned above.
     error = ERROR_GEN_FAILURE;
     return nullptr;
 }
@@ -105,8 +138,8 @@
 
 void FileLockRecord::TakeGuard()
 {
-    struct flock lock = Range(F_WRLCK, kGuardByte, 1);
-    Control(fd_, F_OFD_SETLKW, lock);
+    // There is no result to return: after a refusal errno has the reason.
+    WaitForGuard(fd_);
 }
 
 void FileLockRecord::ReleaseGuard()
@@ -118,13 +151,13 @@
 {
     if (fd_ < 0)
         return;
-    TakeGuard();
-    Release(0, kGuardByte);
-    Release(kGuardByte + 1, 0);  // length 0: to the end of every range
-    if (!OthersHoldAny(0, kGuardByte)) {
-        struct stat opened, named;
-        if (::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
+    // Without the guard the file stays: an opener may hold the guard and be about to take its
+    // first lock, and removing the file would part it from later openers. A file left behind is
+    // used again by the next opener.
+    if (WaitForGuard(fd_)) {
+        Release(0, kGuardByte);
+        Release(kGuardByte + 1, 0);  // length 0: to the end of every range
+        if (!OthersHoldAny(0, kGuardByte) && CompareNamed(fd_, path_) == NamedFile::kSame)
             ::unlink(path_.c_str());
     }
     ::close(fd_);  // drops the guard and every lock left
